The two breadth-first reverse searches of the level generator each remember their positions in their own way. The one that moves a group of crates keeps every position twice, as a list of crates and again as a text key, which is wasteful when a search reaches hundreds of thousands of positions. The exhaustive one stops counting at 255 pushes and discards every position that deep, so very long puzzles can never be chosen. Both should remember positions compactly in the same way, with true push counts. Otherwise the same settings and seed should still give the same levels.

PullFarthest and PullDeepest do the same kind of work. Each starts from crates on their goal cells, pulls them one cell at a time, and must recognise a position it has already met. A position is the crates' cells in ascending order plus the lowest cell of the keeper's region, and both functions agree on that. What differs is the storage, and that is where both weaknesses come from.

PullFarthest stores a Position with its own vector of crates in queue, its push count in depth, and a std::string with the same cells and keeper in seen. The string exists only to test membership, so every position is held twice. Each Position also owns a separate allocation for its crates, and the set needs a node per key. For three crates the information is four 16-bit numbers, or 8 bytes, while the bookkeeping around it is probably several times that.

PullDeepest already packs its positions. States lie back to back in one vector, and an open-addressed table of 32-bit position numbers finds duplicates. Those lambdas are tied to its locals, though, so the other search cannot use them. Its depth is a uint8_t, and the successor of a position is given std::min(255, depth[head] + 1). The final selection then skips any position whose depth is 255, because that number no longer says how far away the position really is.

The loss is easy to follow with numbers. A position at 254 gives children at 255, and a position at 255 gives children at 255 again. If a position is really 300 pushes from solved and its bound is 240, it would offer a gap of 60, but the selection passes over it. With min_pushes set to 260 the test depth[i] < min_pushes rejects every position, whatever the room holds. The note would also report 255 as the deepest in such a room.

I take the packed layout out of PullDeepest and make it a small class, PositionStore, that both searches use. It owns the states, the depths and the hash table, and its Insert does nothing when the state is already present. Positions are numbered in the order they are first found, which is exactly what a breadth-first queue needs, so neither function keeps a separate queue.

I considered sharing the whole search, expansion included, rather than only the store. The two differ in how they seed, since the group search may be restricted to the keeper's own region and treats the other crates as walls. They also judge the result by different rules. A common driver would need switches for all of that, whereas the store is the part that is truly identical. Using the string set in both places would go the wrong way, because the exhaustive search is the one that has to hold the most positions.

Depths become plain int. A uint16_t would save two bytes per position, but it would bring back a ceiling and the question of what to do on reaching it. The exhaustive search therefore pays three more bytes per position than it does now. With three crates that means 12 bytes of state and depth instead of 9, besides the table, which I think is a fair price for counts that are always true. The group search should come out well ahead.

The same seed has to keep giving the same levels, so the order of discovery matters. Take crates at 14, 15 and 22 with the keeper's region named 9. Today that is a Position plus an 8-byte key; in the store it is the state 14, 15, 22, 9. Two positions are equal under one form exactly when they are equal under the other. The cells are still scanned upwards when seeding, crates and directions are still tried in the same order, and the cap is still compared with the number of positions found.

It follows that the index of every position in the group search is unchanged. The worth of each index is computed from the same depth, the same crates on targets and the same bound, so ties holds the same indices and random.Below gets the same argument. The exhaustive search behaves the same way while every depth stays below 255. In rooms that go deeper it may now choose a different position, which is the difference I want.

One hazard comes with packed storage: the pointer returned by Crates refers into a vector that Insert may reallocate. Both expansion loops therefore copy the crates of the current head into a local vector before they insert anything, and each child is built in a separate state buffer. The loops that judge positions can read through the pointer directly, since nothing is inserted by then. I state this limit in a comment on Crates, because a later reader could easily miss it.

Depths returns a reference to the store's own vector rather than a copy. Each function binds it once to the name depth, and it stays valid while the store grows, because the vector object itself never moves. Most expressions that read depth[i], depth.size() or depth.back() can then stay as they are, and the selection in PullDeepest only loses its test for 255. The number the note reports as the deepest becomes the real one with no work of its own.

The table starts at 4096 slots instead of the 65536 that PullDeepest uses now. A staged search that moves one or two crates may find few positions, and it runs once per group in every attempt, so clearing a large table each time would be waste. The table doubles before it becomes more than half full, as it does today. Its starting size cannot affect any result, because the numbers come from insertion order and not from slot positions.

With the string set gone, nothing in these searches needs unordered_set, and I expect no other use of it in the file, so the include can give way to vector, which the code uses directly. GenerateLevels is the entry point that the climbing tool and the command-line tool call, and its signature and settings stay as they are. Callers notice a difference only when the search for depth reaches 255 pushes or more.

A test should run GenerateLevels with a fixed seed for the full search with pulls at 0, for a staged search with pulls below 0, and for the search for depth, and compare the levels with those the present code gives. Running the same settings twice is also worth keeping, though it would not catch a changed order. The deep case is harder, since it needs a room with a solution of at least 255 pushes within the search limit. If such a room can be found cheaply, the test should check that reverse_pushes equals the solver's proven push count.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -278,6 +278,57 @@
   return lowest;
 }
 
+// The positions a reverse search finds, numbered from 0 in the order found. Each is packed as a
+// state: the crates' cells in ascending order, then the lowest cell of the keeper's region. A
+// hash table over the states (open addressing, at most half full) keeps any from being stored
+// twice.
+class PositionStore {
+ public:
+  explicit PositionStore(int crates) : stride_(static_cast<size_t>(crates) + 1), slots_(1 << 12, 0) {}
+
+  // Stores `state`, found `depth` pushes from the search's start, unless it is stored already.
+  void Insert(const std::vector<uint16_t>& state, int depth) {
+    if ((depths_.size() + 1) * 2 > slots_.size()) Grow();
+    size_t mask = slots_.size() - 1;
+    size_t i = HashOf(state.data()) & mask;
+    for (; slots_[i]; i = (i + 1) & mask)
+      if (std::equal(state.begin(), state.end(), Crates(slots_[i] - 1))) return;
+    slots_[i] = static_cast<uint32_t>(depths_.size() + 1);
+    states_.insert(states_.end(), state.begin(), state.end());
+    depths_.push_back(depth);
+  }
+
+  // The crates' cells of position `i`; the pointer is good until the next Insert.
+  const uint16_t* Crates(size_t i) const { return &states_[i * stride_]; }
+  int Keeper(size_t i) const { return states_[i * stride_ + stride_ - 1]; }
+  // The depths of the positions stored so far, by number.
+  const std::vector<int>& Depths() const { return depths_; }
+
+ private:
+  uint64_t HashOf(const uint16_t* state) const {
+    uint64_t hash = 0x9E3779B97F4A7C15ull;
+    for (size_t i = 0; i < stride_; ++i) hash = (hash ^ state[i]) * 0x100000001B3ull;
+    return hash ^ (hash >> 29);
+  }
+
+  void Grow() {
+    std::vector<uint32_t> grown(slots_.size() * 2, 0);
+    size_t mask = grown.size() - 1;
+    for (uint32_t slot : slots_) {
+      if (!slot) continue;
+      size_t i = HashOf(Crates(slot - 1)) & mask;
+      while (grown[i]) i = (i + 1) & mask;
+      grown[i] = slot;
+    }
+    slots_.swap(grown);
+  }
+
+  const size_t stride_;
+  std::vector<uint16_t> states_;
+  std::vector<int> depths_;
+  std::vector<uint32_t> slots_;  // position number + 1, 0 when empty
+};
+
 // Breadth-first reverse play of the crates of `group` (cells of some of the level's crates),
 // the other crates standing still: a position found lies as many pushes from the level's
 // current position as any position can, up to `cap` positions searched. With `anywhere` the
@@ -298,13 +349,9 @@
       fixed.push_back(c);
       floor[c] = 0;
     }
-  struct Position {
-    std::vector<uint16_t> crates;
-    int keeper;
-  };
-  std::vector<Position> queue;
-  std::vector<int> depth;
-  std::unordered_set<std::string> seen;
+  const int n = static_cast<int>(group.size());
+  PositionStore store(n);
+  const std::vector<int>& depth = store.Depths();
   std::vector<unsigned char> occupied(cells, 0);
   std::vector<int> reach(cells, -1), child_reach(cells, -1), todo;
   int stamp = 0, child_stamp = 0;
@@ -312,48 +359,38 @@
     return WalkRegion(floor, occupied, offset, keeper, reach, stamp, todo);
   };
   auto region = [&](int keeper) { return walk(keeper, reach, stamp); };
-  auto key = [](const std::vector<uint16_t>& crates, int keeper) {
-    std::string text(reinterpret_cast<const char*>(crates.data()), crates.size() * 2);
-    text += static_cast<char>(keeper & 0xFF);
-    text += static_cast<char>(keeper >> 8);
-    return text;
-  };
-  std::vector<uint16_t> goal(group.begin(), group.end());
-  for (int c : goal) occupied[c] = 1;
+  std::vector<uint16_t> state(group.begin(), group.end());
+  state.push_back(0);  // the keeper's region, filled in below
+  for (int c : group) occupied[c] = 1;
   for (int c = 0; c < cells; ++c) {
     if (!floor[c] || occupied[c] || (!anywhere && c != level.keeper)) continue;
-    int lowest = region(c);
-    if (seen.insert(key(goal, lowest)).second) {
-      queue.push_back({goal, lowest});
-      depth.push_back(0);
-    }
-  }
-  for (int c : goal) occupied[c] = 0;
-  for (size_t head = 0; head < queue.size() && queue.size() < cap; ++head) {
-    Position position = queue[head];
-    for (int c : position.crates) occupied[c] = 1;
-    region(position.keeper);
-    for (size_t i = 0; i < position.crates.size(); ++i) {
-      int crate = position.crates[i];
+    state[n] = static_cast<uint16_t>(region(c));
+    store.Insert(state, 0);
+  }
+  for (int c : group) occupied[c] = 0;
+  std::vector<uint16_t> crates(n);
+  for (size_t head = 0; head < depth.size() && depth.size() < cap; ++head) {
+    crates.assign(store.Crates(head), store.Crates(head) + n);
+    for (int c : crates) occupied[c] = 1;
+    region(store.Keeper(head));
+    for (int i = 0; i < n; ++i) {
+      int crate = crates[i];
       for (int d = 0; d < 4; ++d) {
         int keeper = crate + offset[d];
         int back = keeper + offset[d];
         if (reach[keeper] != stamp || !floor[back] || occupied[back]) continue;
-        std::vector<uint16_t> crates = position.crates;
-        crates[i] = static_cast<uint16_t>(keeper);
-        std::sort(crates.begin(), crates.end());
+        std::copy(crates.begin(), crates.end(), state.begin());
+        state[i] = static_cast<uint16_t>(keeper);
+        std::sort(state.begin(), state.begin() + n);
         occupied[crate] = 0;
         occupied[keeper] = 1;
-        int lowest = walk(back, child_reach, child_stamp);
+        state[n] = static_cast<uint16_t>(walk(back, child_reach, child_stamp));
         occupied[keeper] = 0;
         occupied[crate] = 1;
-        if (seen.insert(key(crates, lowest)).second) {
-          queue.push_back({crates, lowest});
-          depth.push_back(depth[head] + 1);
-        }
-      }
-    }
-    for (int c : position.crates) occupied[c] = 0;
+        store.Insert(state, depth[head] + 1);
+      }
+    }
+    for (int c : crates) occupied[c] = 0;
   }
   // The deepest position with few crates left on their targets; ties broken at random.
   std::vector<unsigned char> target(cells, 0);
@@ -361,11 +398,11 @@
   std::vector<int> all;
   auto worth = [&](size_t i) {
     int on = 0;
-    for (int c : queue[i].crates) on += target[c];
+    for (int k = 0; k < n; ++k) on += target[store.Crates(i)[k]];
     int value = depth[i] - 8 * on;
     if (slack_weight > 0) {
       all = fixed;
-      all.insert(all.end(), queue[i].crates.begin(), queue[i].crates.end());
+      all.insert(all.end(), store.Crates(i), store.Crates(i) + n);
       int lower = PushBoundOf(bound, all);
       if (lower < kNoBound) value += slack_weight * (depth[i] - lower);
     }
@@ -373,16 +410,16 @@
   };
   int best = -1 << 30;
   std::vector<size_t> ties;
-  for (size_t i = 0; i < queue.size(); ++i) {
+  for (size_t i = 0; i < depth.size(); ++i) {
     int w = worth(i);
     if (w > best) { best = w; ties.clear(); }
     if (w == best) ties.push_back(i);
   }
-  const Position& chosen = queue[ties[random.Below(static_cast<int>(ties.size()))]];
+  size_t chosen = ties[random.Below(static_cast<int>(ties.size()))];
   level.crates = fixed;
-  level.crates.insert(level.crates.end(), chosen.crates.begin(), chosen.crates.end());
+  level.crates.insert(level.crates.end(), store.Crates(chosen), store.Crates(chosen) + n);
   std::sort(level.crates.begin(), level.crates.end());
-  level.keeper = chosen.keeper;
+  level.keeper = store.Keeper(chosen);
 }
 
 // Reverse play of all crates at once, breadth first from every position with the crates on
@@ -398,44 +435,17 @@
   const int offset[4] = {-1, 1, -level.width, level.width};
   const int cells = level.width * level.height;
   const int n = static_cast<int>(level.targets.size());
-  const size_t stride = static_cast<size_t>(n) + 1;
+  PositionStore store(n);
+  const std::vector<int>& depth = store.Depths();
   std::vector<unsigned char> floor(cells, 0), occupied(cells, 0);
   for (int c = 0; c < cells; ++c) floor[c] = !level.walls[c];
-  std::vector<uint16_t> states;
-  std::vector<uint8_t> depth;
-  std::vector<uint32_t> slots(1 << 16, 0);  // state number + 1
-  auto hash_of = [&](const uint16_t* state) {
-    uint64_t hash = 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0; i < stride; ++i) hash = (hash ^ state[i]) * 0x100000001B3ull;
-    return hash ^ (hash >> 29);
-  };
-  auto insert = [&](const uint16_t* state, uint8_t d) {
-    if ((depth.size() + 1) * 2 > slots.size()) {
-      std::vector<uint32_t> grown(slots.size() * 2, 0);
-      size_t mask = grown.size() - 1;
-      for (uint32_t slot : slots) {
-        if (!slot) continue;
-        size_t i = hash_of(&states[(slot - 1) * stride]) & mask;
-        while (grown[i]) i = (i + 1) & mask;
-        grown[i] = slot;
-      }
-      slots.swap(grown);
-    }
-    size_t mask = slots.size() - 1;
-    size_t i = hash_of(state) & mask;
-    for (; slots[i]; i = (i + 1) & mask)
-      if (std::equal(state, state + stride, &states[(slots[i] - 1) * stride])) return;
-    slots[i] = static_cast<uint32_t>(depth.size() + 1);
-    states.insert(states.end(), state, state + stride);
-    depth.push_back(d);
-  };
   std::vector<int> reach(cells, 0), child_reach(cells, 0), todo;
   int stamp = 0, child_stamp = 0;
   auto walk = [&](int keeper, std::vector<int>& reach, int& stamp) {
     return WalkRegion(floor, occupied, offset, keeper, reach, stamp, todo);
   };
   auto region = [&](int keeper) { return walk(keeper, reach, stamp); };
-  std::vector<uint16_t> state(stride);
+  std::vector<uint16_t> state(n + 1);
   for (int i = 0; i < n; ++i) state[i] = static_cast<uint16_t>(level.targets[i]);
   for (int t : level.targets) occupied[t] = 1;
   std::vector<int> start_regions(cells, 0);
@@ -443,20 +453,20 @@
     if (!floor[c] || occupied[c] || start_regions[c]) continue;
     state[n] = static_cast<uint16_t>(region(c));
     for (int r : todo) start_regions[r] = 1;
-    insert(state.data(), 0);
+    store.Insert(state, 0);
   }
   for (int t : level.targets) occupied[t] = 0;
   PushBound bound = MakePushBound(level);
   std::vector<int> position(n);
   auto bound_of = [&](size_t i) {
-    for (int k = 0; k < n; ++k) position[k] = states[i * stride + k];
+    position.assign(store.Crates(i), store.Crates(i) + n);
     return PushBoundOf(bound, position);
   };
-  std::vector<uint16_t> crates(n), child(stride);
+  std::vector<uint16_t> crates(n), child(n + 1);
   for (size_t head = 0; head < depth.size() && depth.size() < cap; ++head) {
-    std::copy(&states[head * stride], &states[head * stride] + n, crates.begin());
-    int keeper = states[head * stride + n];
-    uint8_t next_depth = static_cast<uint8_t>(std::min(255, depth[head] + 1));
+    crates.assign(store.Crates(head), store.Crates(head) + n);
+    int keeper = store.Keeper(head);
+    int next_depth = depth[head] + 1;
     for (int c : crates) occupied[c] = 1;
     region(keeper);
     for (int i = 0; i < n; ++i) {
@@ -472,7 +482,7 @@
         child[n] = static_cast<uint16_t>(walk(back, child_reach, child_stamp));
         occupied[to] = 0;
         occupied[crate] = 1;
-        insert(child.data(), next_depth);
+        store.Insert(child, next_depth);
       }
     }
     for (int c : crates) occupied[c] = 0;
@@ -482,9 +492,9 @@
   int best_gap = -1, best_depth = -1;
   std::vector<size_t> ties;
   for (size_t i = 0; i < depth.size(); ++i) {
-    if (depth[i] < min_pushes || depth[i] == 255) continue;
+    if (depth[i] < min_pushes) continue;
     int on = 0;
-    for (int k = 0; k < n; ++k) on += target[states[i * stride + k]];
+    for (int k = 0; k < n; ++k) on += target[store.Crates(i)[k]];
     if (on > 1) continue;
     int lower = bound_of(i);
     if (lower >= kNoBound) continue;
@@ -503,9 +513,9 @@
   }
   if (ties.empty()) return -1;
   size_t chosen = ties[random.Below(static_cast<int>(ties.size()))];
-  level.crates.assign(&states[chosen * stride], &states[chosen * stride] + n);
+  level.crates.assign(store.Crates(chosen), store.Crates(chosen) + n);
   // The keeper stands anywhere in his region; its lowest cell will do.
-  level.keeper = states[chosen * stride + n];
+  level.keeper = store.Keeper(chosen);
   return best_depth;
 }
 
